The rules for taking a path apart and putting it together are written out by hand in several places in the move, copy and Trash code, in slightly different forms. Finding the folder that holds an item, and joining a folder with a name, both need special care at the root. Today a reader has to check that care again in the pre-check, the copy, the job start, the volume lookup and the recorded Trash origin. State each rule once and have those places share it. Results, landing paths and messages must stay exactly as they are.

Two small path operations keep coming back here. The first cuts a path down to the folder that holds its last name. The second joins a folder and a name with one slash between them. Both are trivial for an ordinary path and easy to get wrong for the root, and at present each place that needs one handles the root in its own way.

The cut made directly at the slash `strrchr` finds appears in four functions. `copy_item` does it twice, for the source and for the landing, with `slash[... ? 1 : 0] = '\0'`. `mount_top` does the same to `parent`, and `corva_move__trash` to `folder`. `inside` expresses the same rule as nested branches: it compares `slash` with `real`, checks `real[1]`, and then writes the terminator at one of two positions. Nothing is wrong with any of them, but a reader has to work out four times that "/b" ends as "/" and not as an empty string.

The join of a folder and a path's last name appears three times, each with a different root test. `corva_move_check` looks at the last character of `dst`, `begin` compares `job->destination` with "/", and `corva_move__trash` uses the bare result of `strcmp(real_folder, "/")` as its condition. The first two matter together, because the landing that `begin` stores provisionally ought to be spelled like the one the pre-check writes. Today that agreement rests on two separately written conditions.

I want two helpers beside `last_name`, which already plays the same role for the name part. `cut_to_folder` shortens a path in place, keeps the slash when it is the first character, and returns false with the text untouched when there is no slash. `join_path` adds a slash only when the folder doesn't already end in one, and returns what `corva_text_printf` returns, so a result that doesn't fit is still reported to a caller that asks.

I considered one function that splits a path into a folder buffer and a name pointer. It would suit `copy_item` and `corva_move__trash`, but `inside` and `mount_top` climb a path level by level and have no use for the name. An in-place cut serves all four, and `last_name` supplies the name where one is wanted. `std::filesystem::path` could do both jobs, but these functions work in fixed buffers with `corva_text` calls, and bringing in an allocating type for two string operations would be out of place.

The names need some care. `copy_item` derives `src_name` and `land_name` from the offset of the slash in the cut copies, so that they point into the original strings. Calling `last_name(source)` and `last_name(landing)` gives the same pointers, since the copies hold the same text and the last slash sits at the same offset. The reason for using the originals still holds: for "/b" the terminator falls on the "b" of the copy. I keep a comment saying so, because somebody could otherwise be tempted to take the name from the shortened buffer.

Take "/a" in `inside`, after its own `stat` has failed to match. The present lines find `slash` equal to `real`, see that `real[1]` is 'a', and set it to the terminator, leaving "/". The next pass compares the root, then finds `real[1]` already ended and returns false. With the new condition, "/a" is not "/", so `cut_to_folder` shortens it to "/". The next pass compares the root and then returns false at the `strcmp`. The same two folders are compared and the answer is the same. The test for "/" has to come before the cut, because cutting "/" gives "/" again and the loop would never end.

For the join, take the destination "/" and the name "b". The last-character test in `corva_move_check` picks an empty separator and gives "/b", and `join_path` does the same. With the destination "/a" both give "/a/b". In `begin`, the comparison with the whole string "/" and a test of the last character could only differ for a destination that ends in a slash without being the root. `corva_move_check` trims `dst` just before its join, and the destination held by the job is probably trimmed in the same way, so the two tests agree. In `corva_move__trash` the folder comes from `realpath`, which ends in a slash only for the root.

A path without any slash is the other edge. `copy_item` and `mount_top` return false for it today, and they still do, through the helper's result. `corva_move__trash` is different: for "b.txt" it uses "." as the folder and the whole path as the name. `cut_to_folder` returns false there, which triggers the same fallback to ".", and `last_name` returns its argument when it finds no slash, so `name` is still "b.txt". The comment on the helper states that the text is left unchanged, since that fallback and the early returns read more easily with it.

The return value of the join also has to be treated as it is now. `corva_move_check` answers `CORVA_MOVE_GONE` when the landing doesn't fit, and it keeps doing so. `begin` and `corva_move__trash` ignore the result today, and I leave that alone, because this work is about where the rule lives and not about what happens on overflow.

Nothing changes for callers. The helpers belong in the unnamed namespace with `trim_slashes` and `last_name`, so no declaration is needed elsewhere. `corva_move_check` keeps its signature and its codes, and the program's use of `corva_move_recycle` in the library flows needs no attention.

The existing tests already compare pre-check codes and run whole move and copy jobs, so they cover the ordinary paths. If I pinned down anything more, it would be the root: `corva_move_check` with "/" as the destination and a landing buffer should write "/b" for a source named "b" in some other folder. That case only reads the disk, so it is safe to run, and it would fail at once if the separator rule were wrong. For the cut, checking a folder against one of its own subfolders should still give `CORVA_MOVE_INTO_ITSELF`, while a sibling folder that merely shares its opening letters should not.

@@ -129,6 +129,25 @@
   return s ? s + 1 : p;
 }
 
+// Cuts a path, in place, to the folder that holds its last name: "/a/b" becomes "/a". False, with
+// the text unchanged, when there is no "/" in it.
+bool cut_to_folder(char* p) {
+  char* slash = strrchr(p, '/');
+  if (!slash) return false;
+  // "/b" must keep its slash and becomes "/"; so "/" itself stays "/", and a loop that climbs has
+  // to stop there on its own.
+  slash[slash == p ? 1 : 0] = '\0';
+  return true;
+}
+
+// Writes the path of name in folder; false when it was cut to fit.
+bool join_path(char* out, size_t cap, const char* folder, const char* name) {
+  // A folder of "/" already ends in a slash, so "b" lands at "/b" and not at "//b".
+  const size_t n = strlen(folder);
+  const char* sep = n > 0 && folder[n - 1] == '/' ? "" : "/";
+  return corva_text_printf(out, cap, "%s%s%s", folder, sep, name);
+}
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Pre-check
 // ---------------------------------------------------------------------------------------------
@@ -144,16 +163,8 @@
     for (;;) {
       struct stat st;
       if (stat(real, &st) == 0 && same_file(st, src_st)) return true;
-      char* slash = strrchr(real, '/');
-      if (!slash) return false;
-      if (slash == real) {
-        if (real[1] == '\0') return false;
-        // For "/a" the cut must keep the slash, so that the root is compared too; the next pass
-        // then stops.
-        real[1] = '\0';
-      } else {
-        *slash = '\0';
-      }
+      // "/a" is cut to "/", so the root is compared too; the next pass then stops.
+      if (strcmp(real, "/") == 0 || !cut_to_folder(real)) return false;
     }
   }
   // Reached when dest can't be resolved, so only the text is left to compare. With src "/a/b",
@@ -175,10 +186,7 @@
   trim_slashes(src);
   trim_slashes(dst);
   const char* name = last_name(src);
-  const size_t dn = strlen(dst);
-  // A destination of "/" already ends in a slash, so "b" lands at "/b" and not at "//b".
-  if (!corva_text_printf(land, sizeof land, "%s%s%s", dst, dst[dn - 1] == '/' ? "" : "/", name))
-    return CORVA_MOVE_GONE;
+  if (!join_path(land, sizeof land, dst, name)) return CORVA_MOVE_GONE;
   if (landing && landing_cap > 0 && !corva_text_copy(landing, (size_t)landing_cap, land)) return CORVA_MOVE_GONE;
   struct stat sst, dst_st;
   // The source is looked at without following a link, since the link itself is what moves; the
@@ -415,16 +423,11 @@
   char src_dir_path[kPathBytes], dst_dir_path[kPathBytes], temp[kPathBytes];
   corva_text_copy(src_dir_path, sizeof src_dir_path, source);
   corva_text_copy(dst_dir_path, sizeof dst_dir_path, landing);
-  char* s_slash = strrchr(src_dir_path, '/');
-  char* d_slash = strrchr(dst_dir_path, '/');
-  if (!s_slash || !d_slash) return false;
-  // The names point into the original strings, because cutting the folder copies below would
-  // damage them: for "/b" the cut falls on the "b" itself.
-  const char* src_name = source + (s_slash - src_dir_path) + 1;
-  const char* land_name = landing + (d_slash - dst_dir_path) + 1;
-  // "/a/b" leaves "/a", while "/b" must keep its slash and leaves "/".
-  s_slash[s_slash == src_dir_path ? 1 : 0] = '\0';
-  d_slash[d_slash == dst_dir_path ? 1 : 0] = '\0';
+  if (!cut_to_folder(src_dir_path) || !cut_to_folder(dst_dir_path)) return false;
+  // The names point into the original strings, because the cut damages the copies: for "/b" it
+  // falls on the "b" itself.
+  const char* src_name = last_name(source);
+  const char* land_name = last_name(landing);
   struct stat lst;
   // lstat also sees a dangling link. This check only saves a useless copy; the rename below is
   // what holds if something appears meanwhile.
@@ -638,8 +641,7 @@
     corva_text_cut(src, sizeof src, paths[i]);
     trim_slashes(src);
     // A provisional landing, so that refused items have a path to show as well.
-    corva_text_printf(landing, sizeof landing, "%s%s%s", job->destination,
-                      strcmp(job->destination, "/") == 0 ? "" : "/", last_name(src));
+    join_path(landing, sizeof landing, job->destination, last_name(src));
     job->sources[k] = strdup(paths[i]);
     job->landed[k] = strdup(landing);
     ok = job->sources[k] && job->landed[k];
@@ -793,9 +795,7 @@
     if (strcmp(cur, "/") == 0) return corva_text_copy(out, cap, cur);
     char parent[PATH_MAX];
     memcpy(parent, cur, sizeof parent);
-    char* slash = strrchr(parent, '/');
-    if (!slash) return false;
-    slash[slash == parent ? 1 : 0] = '\0';
+    if (!cut_to_folder(parent)) return false;
     struct stat up;
     if (stat(parent, &up) != 0 || up.st_dev != st.st_dev) return corva_text_copy(out, cap, cur);
     memcpy(cur, parent, sizeof cur);
@@ -887,15 +887,13 @@
   // The origin is recorded by its real folder; the item itself may be a link.
   char folder[kPathBytes];
   corva_text_copy(folder, sizeof folder, path);
-  char* slash = strrchr(folder, '/');
-  const char* name = slash ? path + (slash - folder) + 1 : path;
-  if (slash) slash[slash == folder ? 1 : 0] = '\0';
-  else corva_text_copy(folder, sizeof folder, ".");
+  const char* name = last_name(path);
+  if (!cut_to_folder(folder)) corva_text_copy(folder, sizeof folder, ".");
   char real_folder[PATH_MAX];
   // Resolving the whole path would follow a link that is itself being trashed, so only the folder
   // is resolved and the name put back on.
   if (realpath(folder, real_folder))
-    corva_text_printf(origin, sizeof origin, "%s%s%s", real_folder, strcmp(real_folder, "/") ? "/" : "", name);
+    join_path(origin, sizeof origin, real_folder, name);
   else
     corva_text_copy(origin, sizeof origin, path);
   mount_top(folder, top, sizeof top);
